When a conformance case fails in the shared helpers, the message often gives only a number. A failed sign-in says "Connect gave 5", and a scratch folder that cannot be made shows the result and an empty id, although the plug-in may well have explained itself. The messages for a failed Connect, a failed CreateDirectoryW, and an Upload or Read that breaks the order or byte-count checks should also carry the plug-in's own explanation, or say that there was none. Very long texts should be shortened. What passes or fails must stay the same.

The helpers have the plug-in's explanation within reach when they report a failure, and they leave it out. In NewObject a non-zero Connect produces "Connect gave " and the number. In Scratch, the CreateDirectoryW message prints the folder, the name, the result and the id, but not the text held in extra. The order checks in UploadBytes and ReadBytes print a fixed sentence without even the result. Whoever reads the test output has to run the case again under a debugger to learn whether the server refused a login or a path.

The explanation arrives by two routes. CreateDirectoryW, Upload and Read fill an extra text, and Extra::Text() returns it as a string, empty when there is none. Connect has no extra parameter. The contract has the plug-in call SetValue with its pid and kLastErrorKey instead, and RecordingManager keeps that call, so LastSet can return the latest pid and value. One small function can therefore format any text, and a second one can fetch the Connect text and pass it on.

I considered relying on LastExtraText, which some plug-in tests already use to get the reason after a call. It does not fit here. It is filled when an Extra is destroyed, whereas these messages are built while the Extra still exists, and it can never hold a Connect reason. Reading extra.Text() directly is simpler, and it leaves the per-thread text as those tests expect it. I also do not want UploadBytes or ReadBytes to report a failure merely because the result is non-zero, since some callers expect exactly that: one FTP test wants 8 from ReadBytes.

Take a plug-in whose Connect returns 5 after storing "530 Login incorrect" under its pid. Today the message is "Connect gave 5". With the new code it is "Connect gave 5 under pid ", then the pid, then `, saying "530 Login incorrect"`. For a CreateDirectoryW that returns 2 with no id and the text "550 Permission denied", today's message stops at `gave 2 and id ""`, and the new one continues with `, saying "550 Permission denied"`. If the plug-in supplies nothing, the ending is " and no text", which is useful in itself because it points at a plug-in that fails silently.

Texts from a server need some care. They may contain line breaks, control bytes or names in an older encoding, and an HTTP service may answer with a whole error page. I pass them through testing::PrintToString, which quotes the text and escapes such bytes, and I show at most the first 500 bytes followed by a count of the rest. A 600-byte text thus ends with "and 100 more bytes". The cut may fall inside a multi-byte character, but the escaping copes with that.

The Connect route has one weakness. LastSet returns the latest value for the key whichever object stored it, so a manager shared by two objects could still hold the first one's reason when the second fails without giving any. Resetting the value before Connect would change what the manager records, and tests inspect those records. I print the pid beside the text instead, so that a reason belonging to another object can be recognised. An empty stored value is treated as no text.

The conditions themselves stay as they are: rc != 0 for Connect, rc != 0 or an empty id for the folder, the two OutOfOrder checks, and the byte count checked only when Upload returns 0. The existing wording stays at the start of each message, so a test that matches part of it should still match. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing transfers do no additional formatting.

A test for this would use a small fake IProtocol_V2 and GoogleTest's helpers for expecting failures. It should pin down the Scratch message with a text and without one, and a text of 501 bytes, where the count must be 1. For Connect, a PluginExports whose GetProtocol returns the fake is enough to check that both the pid and the stored reason appear.

@@ -4,7 +4,8 @@
  * per thread. Scratch creates and deletes a uniquely named folder per case, and UploadBytes and
  * ReadBytes drive Upload and Read through buffer sources and sinks while checking order. Failures
  * are reported with ADD_FAILURE and returned as null, false or an empty id, so callers must ASSERT
- * before going on.
+ * before going on. The messages about Connect, CreateDirectoryW, Upload and Read end with what the
+ * plug-in itself said, or with the fact that it said nothing.
  */
 #include "tests/kit/conformance/conformance_support.h"
 
@@ -12,6 +13,30 @@
 #include <unistd.h>
 
 namespace conformance {
+
+namespace {
+
+// The end of a failure message: the plug-in's own text, quoted and with control bytes escaped.
+// A long one, such as a whole error page, is cut so that it does not bury the failure.
+std::string Saying(const std::string &text) {
+  constexpr size_t kMostShown = 500;
+  if (text.empty()) return " and no text";
+  std::string end = ", saying " + ::testing::PrintToString(text.substr(0, kMostShown));
+  if (text.size() > kMostShown)
+    end += " and " + std::to_string(text.size() - kMostShown) + " more bytes";
+  return end;
+}
+
+// Connect has no extra text; the plug-in stores its reason under kLastErrorKey instead. The pid is
+// shown too, because a manager shared by several objects may still hold another one's reason.
+std::string ConnectSaying(const RecordingManager &manager) {
+  std::string pid;
+  std::string text;
+  if (!manager.LastSet(kLastErrorKey, &pid, &text) || text.empty()) return Saying("");
+  return " under pid " + pid + Saying(text);
+}
+
+}  // namespace
 
 bool Load(const ConformanceOptions &o, PluginExports *out) {
   std::string error;
@@ -36,7 +61,7 @@
   if (connect) {
     const int rc = object->Connect(o.auth, o.authJson.c_str());
     if (rc != 0) {
-      ADD_FAILURE() << "Connect gave " << rc;
+      ADD_FAILURE() << "Connect gave " << rc << ConnectSaying(manager);
       return nullptr;
     }
   }
@@ -85,7 +110,8 @@
   // deletes nothing.
   if (rc != 0 || entry.id.empty()) {
     ADD_FAILURE() << "CreateDirectoryW(" << o.writableFolder << ", " << entry.filename
-                  << ") gave " << rc << " and id \"" << entry.id << "\"";
+                  << ") gave " << rc << " and id \"" << entry.id << "\""
+                  << Saying(extra.Text());
     return;
   }
   id_ = entry.id;
@@ -111,10 +137,12 @@
   const int rc =
       object->Upload(parent.c_str(), MakeHandle(FS_STATE_UPLOAD, log), &source, record, 1, &extra);
   if (extraText) *extraText = extra.Text();
-  EXPECT_FALSE(source.OutOfOrder()) << "Upload asked for bytes out of order";
+  EXPECT_FALSE(source.OutOfOrder())
+      << "Upload asked for bytes out of order; it gave " << rc << Saying(extra.Text());
   // A failed upload may stop early, so full delivery is required only on success.
   if (rc == 0) {
-    EXPECT_EQ(bytes.size(), source.Delivered()) << "Upload did not take every byte";
+    EXPECT_EQ(bytes.size(), source.Delivered())
+        << "Upload did not take every byte; it gave " << rc << Saying(extra.Text());
   }
   return rc;
 }
@@ -125,7 +153,8 @@
   Extra extra(object, extras);
   const int rc =
       object->Read(id.c_str(), offset, length, MakeHandle(FS_STATE_DOWNLOAD, log), &sink, &extra);
-  EXPECT_FALSE(sink.OutOfOrder()) << "Read handed chunks out of order";
+  EXPECT_FALSE(sink.OutOfOrder())
+      << "Read handed chunks out of order; it gave " << rc << Saying(extra.Text());
   *bytes = sink.Bytes();
   return rc;
 }
